Several tests of the main window's commands pass even when the behaviour they are named after is broken. The line check test would accept line 1 and the other lines counted the wrong way round, and it tries no triplex or cuadruplex phases. Refusing a new project is checked on a phase count and one file, although accepting clears more. Returning to Spanish does not show that the Spanish menus come back. The refused English commands, the line check's guard and the report button are also checked too loosely. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakest test here is the one for `compruebaLineas`. Its name promises that line one is counted against the rest, but each row of the table holds a single expected value, `aceptables`, and the loop compares nothing else. `ComprobacionLineas` computes that value as `linea1 != 1 && otras != 1 && linea1 + otras >= 1`, which treats its two counts in exactly the same way. A program that swapped `linea1` and `otras` would therefore pass all eight rows.

Two rows show it with numbers. The simplex phases {2, 2} should give `linea1` 0 and `otras` 2, which is acceptable; swapped, they give 2 and 0, which is acceptable too. The phases {1, 1, 1, 2} should give 3 and 1, which is refused, and the swapped 1 and 3 is refused as well. Under the present lines both rows pass either way. Once the counts themselves are compared, the first row expects 0 and 2 and fails on 2 and 0, and the second expects 3 and 1 and fails on 1 and 3.

I could leave the boolean alone and look for rows that tell the two counts apart, but no such row exists, because the expression is symmetric. Comparing `linea1` and `otras` directly is the only way to pin the meaning of the test's name. I keep the comparison of `aceptables()` beside them, since that is the value that decides whether the lines are usable, and I add `hayFases()`, whose expected value follows from the two counts in the row.

The table also has columns for simplex and duplex phases only. The model holds triplex and cuadruplex phases as well, and each of those records has its own `linea`. If either kind were left out of the count, a design made of such phases would be refused, and no row would show it. The new rows place each of these kinds next to a simplex on line 1 and as a pair on line 2, and one row puts the four kinds together on line 1. I rely here on the documented rule that each line present needs two phases or more, so each record should count as one phase whatever its number of sub-conductors.

A single phase on line 2 is missing too. The present table refuses one phase on line 1, and it refuses three and one, but it never tries a lone phase with line 1 empty. That input gives 0 and 1 and must be refused because `otras` is 1. It is the mirror of the row that already exists for line 1.

I do not add a simplex phase on a line above 2. The table already covers line 7 for a duplex, and its row name speaks of the duplex in particular, so I would be guessing whether the simplex follows the same rule. A test should not settle by guesswork something that the surrounding checks leave open.

The result also carries `hayLazos`, which the table ignores. After checking a case without loops, I insert a default `Lazo` into the same model and run the check again. The flag must change from false to true while both counts stay the same, because a loop is not a phase. Doing this inside the existing loop covers the empty model as well, and it needs neither another column nor a separate test.

The refusal of a new project has a similar gap between its name and its checks. `NewProjectAnsweredNoChangesNothing` looks at `numSimplex()` and at `campo.txt`. A command that reset the results and deleted `fa.txt` before reading the answer would still pass. I set `resuelto`, an author and both result files beforehand, and afterwards I check them together with the phase's `x` and `ultimoId`. The phase is placed at 3 instead of 0, so that a default record would not look like the one inserted. The size is asserted fatally, because the next line reads `simplex[0]`.

The English items have a comment saying that No keeps the window and the model, yet nothing in the test looks at either. I check `isVisible()` after each of the two refused exits. For the new project I insert a phase just before the question, because an empty model could not show a loss, and I expect the count to be 1 afterwards.

In the language test, the Spanish menus are required to be hidden after `ponEnIngles()`, but after `ponEnEspanol()` only the English ones are examined. A switch back that hid the English menus and forgot to show the Spanish ones would leave the window without either set, and the test would still pass. I ask for the five Spanish menus to be visible again. The check that `idioma` is "Español" is also weak alone, since the fixture starts in Spanish and a switch that never touched `idioma` would satisfy it. I therefore check after the switch to English that it is something else. I do not name the English value, because nothing next to these lines states it.

For button 24, the destination is replaced only after the first press, so the refusal with an empty model runs against the real one. If the command showed its message and then carried on, the failure would probably come from an unscripted modal window and not from an expectation of this test. Installing the counter first lets the test say plainly that `abierto` is 0 after the refusal. It then becomes 1 with the two phases and the warning about loops.

The same test never shows that the warning depends on there being no loops. With a `Lazo` in the model, a further press registers no expectation, so a warning that always appeared would fail as an unexpected message. `abierto` must then reach 2. The message texts stay exactly as they are, including the odd spelling in the warning, since they have to match what the program shows.

For button 26, `informes` being 0 after a cancel is also what a button that did nothing would give. Counting the calls of the replaced `Orden::Resultados` destination separates the two: the first press must give one call and no report, and the second must give two calls and one report. I add a third press with `cancela` true again, because at present the only cancel comes before any report. If an earlier acceptance were remembered, that press would produce a second report, whereas the expected values are three calls and still one report.

All of this stays within the tests, and the checks already there keep their expected values. What deserves attention on the first run is the counting of triplex and cuadruplex phases, which I take from the documented rule and not from the body of `compruebaLineas`. If one of those rows fails, the program and its rule disagree, and the row should not be loosened to hide that.

@@ -67,13 +67,23 @@
 
 TEST_F(Ordenes, NewProjectAnsweredNoChangesNothing)
 {
-    sistema->modelo.inserta(fase(0, 1));
+    // Everything that a Yes would clear is given a value first. The phase stands away from 0, so
+    // that a default record would not pass for it.
+    ASSERT_TRUE(sistema->modelo.inserta(fase(3, 1)));
+    sistema->estado.resuelto = true;
+    sistema->estado.autor = QStringLiteral("Ana");
+    toca("calculos/fa.txt");
     toca("calculos/campo.txt");
     mensajes.espera(QStringLiteral("Atención, se perderá el espacio de trabajo actual. ¿Continuar?"), Respuesta::No);
     // Goes through the toolbar, so this also ties button 1 to the command that the previous test
     // runs directly.
     principal->pulsaBoton(1);
-    EXPECT_EQ(sistema->modelo.numSimplex(), 1);
+    ASSERT_EQ(sistema->modelo.numSimplex(), 1);
+    EXPECT_EQ(sistema->modelo.simplex[0].x, 3.0f);
+    EXPECT_EQ(sistema->modelo.ultimoId, 1);
+    EXPECT_TRUE(sistema->estado.resuelto);
+    EXPECT_EQ(sistema->estado.autor, QStringLiteral("Ana"));
+    EXPECT_TRUE(QFile::exists(ruta("calculos/fa.txt")));
     EXPECT_TRUE(QFile::exists(ruta("calculos/campo.txt")));
 }
 
@@ -101,11 +111,16 @@
     principal->ponEnIngles();
     mensajes.espera(QStringLiteral("Are you sure you want to exit?"), Respuesta::No);
     principal->accion(QStringLiteral("ExitProgram"))->trigger();
+    EXPECT_TRUE(principal->isVisible());
+    // An empty model could not show that the refusal kept it.
+    ASSERT_TRUE(sistema->modelo.inserta(fase(0, 1)));
     mensajes.espera(QStringLiteral("Current Workspace will be lost. Continue?"), Respuesta::No);
     principal->accion(QStringLiteral("NewProject"))->trigger();
+    EXPECT_EQ(sistema->modelo.numSimplex(), 1);
     principal->ponEnEspanol();
     mensajes.espera(QStringLiteral("¿Está seguro de que desea salir?"), Respuesta::No);
     principal->accion(QStringLiteral("Cerrar"))->trigger();
+    EXPECT_TRUE(principal->isVisible());
 }
 
 TEST_F(Ordenes, LanguageSwitchBothWaysSetsMenusAndToolTips)
@@ -128,6 +143,9 @@
     EXPECT_EQ(principal->boton(8)->toolTip(), QStringLiteral("Nueva Línea Horizontal")); // the form's own
     principal->ponEnIngles();
     principal->ponEnIngles(); // twice is the same as once
+    // The system starts in Spanish, so without this the check of idioma after the switch back
+    // would also pass if neither switch touched it.
+    EXPECT_NE(sistema->estado.idioma, QStringLiteral("Español"));
     for (const Caso& c : casos) EXPECT_EQ(principal->boton(c.boton)->toolTip(), QString::fromUtf8(c.ingles)) << c.boton;
     for (const char* m : {"Archivo", "Insertar", "Perfiles", "Herramientas", "Ayuda"})
         EXPECT_FALSE(principal->menu(QString::fromUtf8(m))->menuAction()->isVisible()) << m;
@@ -135,6 +153,9 @@
         EXPECT_TRUE(principal->menu(QString::fromUtf8(m))->menuAction()->isVisible()) << m;
     principal->ponEnEspanol();
     EXPECT_EQ(sistema->estado.idioma, QStringLiteral("Español"));
+    // Hiding the English menus is not enough: the Spanish ones must come back.
+    for (const char* m : {"Archivo", "Insertar", "Perfiles", "Herramientas", "Ayuda"})
+        EXPECT_TRUE(principal->menu(QString::fromUtf8(m))->menuAction()->isVisible()) << m;
     for (const Caso& c : casos) EXPECT_EQ(principal->boton(c.boton)->toolTip(), QString::fromUtf8(c.espanol)) << c.boton;
     for (const char* m : {"File", "InsertItem", "ProfilesMenu", "Tools", "HelpMenu"})
         EXPECT_FALSE(principal->menu(QString::fromUtf8(m))->menuAction()->isVisible()) << m;
@@ -215,17 +236,29 @@
         const char* nombre;
         std::vector<std::int16_t> simplex;
         std::vector<std::int16_t> duplex;
+        std::vector<std::int16_t> triplex;
+        std::vector<std::int16_t> cuadruplex;
+        // The two counts are given as well as the verdict: aceptables() treats them alike, so it
+        // would not notice them swapped.
+        int linea1;
+        int otras;
         bool aceptables;
     };
     const std::vector<Caso> casos = {
-        {"empty", {}, {}, false},
-        {"two on line 1", {1, 1}, {}, true},
-        {"one on line 1", {1}, {}, false},
-        {"three and one", {1, 1, 1, 2}, {}, false},
-        {"two and two", {1, 2}, {1, 2}, true},
-        {"duplex on 1 counts as line 1", {1}, {1}, true},
-        {"duplex on a line other than 1 counts for line 2", {}, {2, 7}, true},
-        {"line 2 alone with two", {2, 2}, {}, true},
+        {"empty", {}, {}, {}, {}, 0, 0, false},
+        {"two on line 1", {1, 1}, {}, {}, {}, 2, 0, true},
+        {"one on line 1", {1}, {}, {}, {}, 1, 0, false},
+        {"one on line 2", {2}, {}, {}, {}, 0, 1, false},
+        {"three and one", {1, 1, 1, 2}, {}, {}, {}, 3, 1, false},
+        {"two and two", {1, 2}, {1, 2}, {}, {}, 2, 2, true},
+        {"duplex on 1 counts as line 1", {1}, {1}, {}, {}, 2, 0, true},
+        {"duplex on a line other than 1 counts for line 2", {}, {2, 7}, {}, {}, 0, 2, true},
+        {"line 2 alone with two", {2, 2}, {}, {}, {}, 0, 2, true},
+        {"triplex on 1 counts as line 1", {1}, {}, {1}, {}, 2, 0, true},
+        {"two triplex on line 2", {}, {}, {2, 2}, {}, 0, 2, true},
+        {"cuadruplex on 1 counts as line 1", {1}, {}, {}, {1}, 2, 0, true},
+        {"two cuadruplex on line 2", {}, {}, {}, {2, 2}, 0, 2, true},
+        {"one of each kind on line 1", {1}, {1}, {1}, {1}, 4, 0, true},
     };
     for (const Caso& c : casos) {
         Modelo m;
@@ -239,24 +272,51 @@
             d.linea = l;
             m.inserta(d);
         }
-        EXPECT_EQ(compruebaLineas(m).aceptables(), c.aceptables) << c.nombre;
+        for (auto l : c.triplex) {
+            FaseTriplex t;
+            t.linea = l;
+            m.inserta(t);
+        }
+        for (auto l : c.cuadruplex) {
+            FaseCuadruplex q;
+            q.linea = l;
+            m.inserta(q);
+        }
+        const ComprobacionLineas sinLazo = compruebaLineas(m);
+        EXPECT_EQ(sinLazo.linea1, c.linea1) << c.nombre;
+        EXPECT_EQ(sinLazo.otras, c.otras) << c.nombre;
+        EXPECT_EQ(sinLazo.aceptables(), c.aceptables) << c.nombre;
+        EXPECT_EQ(sinLazo.hayFases(), c.linea1 + c.otras > 0) << c.nombre;
+        EXPECT_FALSE(sinLazo.hayLazos) << c.nombre;
+        // A loop is reported on its own and is no phase, so the counts stay as they were.
+        ASSERT_TRUE(m.inserta(Lazo{})) << c.nombre;
+        const ComprobacionLineas conLazo = compruebaLineas(m);
+        EXPECT_TRUE(conLazo.hayLazos) << c.nombre;
+        EXPECT_EQ(conLazo.linea1, c.linea1) << c.nombre;
+        EXPECT_EQ(conLazo.otras, c.otras) << c.nombre;
     }
 }
 
 TEST_F(Ordenes, LineCheckGuardsTheCalculationWithItsMessages)
 {
+    int abierto = 0;
+    // Replacing the destination counts the calls and keeps the results window from opening. It is
+    // done before the first press, so that the refusal is counted too.
+    principal->destinos[Orden::Resultados] = [&abierto] { ++abierto; };
     // With an empty model the check stops the command with a message.
     mensajes.espera(QStringLiteral("No hay lineas correctamente definidas."), Respuesta::Aceptar, Icono::Exclamacion);
     principal->pulsaBoton(24);
+    EXPECT_EQ(abierto, 0);
     sistema->modelo.inserta(fase(-5, 1));
     sistema->modelo.inserta(fase(5, 1));
-    int abierto = 0;
-    // Replacing the destination counts the calls and keeps the results window from opening. Having
-    // no loops only warns: the command must still get there.
-    principal->destinos[Orden::Resultados] = [&abierto] { ++abierto; };
+    // Having no loops only warns: the command must still get there.
     mensajes.espera(QStringLiteral("No hay lazos definidos. El campo obtenido será sólo el dedibo a la línea."));
     principal->pulsaBoton(24);
     EXPECT_EQ(abierto, 1);
+    // With a loop there is nothing to warn of; a message here would be an unexpected one.
+    sistema->modelo.inserta(Lazo{});
+    principal->pulsaBoton(24);
+    EXPECT_EQ(abierto, 2);
 }
 
 TEST_F(Ordenes, ReportButtonFollowsTheFieldDialogUnlessItWasCancelled)
@@ -266,17 +326,29 @@
     // One loop in the model avoids the warning about having none, which no expectation here
     // covers.
     sistema->modelo.inserta(Lazo{});
+    // Counting the field dialog too tells a cancelled report from a button that does nothing.
+    int ventanas = 0;
     int informes = 0;
     bool cancela = true;
     // Button 26 runs the field dialog first and reads hasCancelado afterwards to decide on the
     // report. The lambda holds cancela by reference, so changing it below alters the next press
     // without installing the handler again.
-    principal->destinos[Orden::Resultados] = [&] { sistema->estado.hasCancelado = cancela; };
+    principal->destinos[Orden::Resultados] = [&] {
+        ++ventanas;
+        sistema->estado.hasCancelado = cancela;
+    };
     principal->destinos[Orden::GenInforme] = [&informes] { ++informes; };
     principal->pulsaBoton(26);
+    EXPECT_EQ(ventanas, 1);
     EXPECT_EQ(informes, 0);
     cancela = false;
     principal->pulsaBoton(26);
+    EXPECT_EQ(ventanas, 2);
+    EXPECT_EQ(informes, 1);
+    // A cancel counts after a report has been made as well: the earlier answer is not kept.
+    cancela = true;
+    principal->pulsaBoton(26);
+    EXPECT_EQ(ventanas, 3);
     EXPECT_EQ(informes, 1);
 }
 
